The start-up benchmark copes badly with a launch that goes wrong. If the launched program exits before its window is painted, or its window never stops repainting, the run waits forever. If the program dies while idling, the round is still counted. A failed spawn may be reported with an unrelated error text, and a broken X connection leaves the program and its scratch folder behind.

A failed launch should end the benchmark with exit code 1 and a message saying what happened, with no process or scratch folder left over. Successful runs should measure as they do now.

The measuring loop in `launch` has one normal way out: `out.settledMs` has been set and `quietMs` has passed since then. Until the titled window reports a damage, `settledMs` stays at -1 and the first half of the loop condition stays true. The `poll` call uses a wait of 1000 ms in that state, but when it times out the code just continues. Nothing asks whether the launched program still exists.

Take a program that starts and then exits with code 127 because a shared library is missing. `posix_spawn` succeeds, since the executable itself could be run. No window is ever created, so under the present lines the loop wakes once a second without end. A benchmark that hangs in an unattended run is worse than one that fails, because nobody learns which program was at fault.

The opposite case hangs too. If a window repaints more often than every 300 ms, each damage moves `settledMs` forward and `since() - out.settledMs` never reaches `quietMs`. The program is alive here, so checking for its exit alone would not help. I therefore need two conditions: the child has ended, or the launch has taken longer than a fixed limit.

The limit check belongs at the top of the loop, not in the branch for an empty event queue. The other check, whether the child still runs, fits in the empty-queue branch, because events that the program caused before it ended are then handled first. With the 127 example, the next pass with no event finds the child reaped, and the failure reads "ended with exit code 127 before its window settled". That pass comes about a second later at most, because `poll` waits no longer than 1000 ms.

I choose 60 seconds for the limit. The value only separates a slow start from a hopeless one, and the first launch also warms the disk cache, so it may be much slower than the rest. A tight limit would risk failing a healthy run on a loaded machine. Because of the `poll` wait, the limit can be overrun by up to about a second, which does not matter at this scale.

A quieter problem sits after the loop. The code sleeps for 1200 ms, reads the private memory, sends SIGTERM and calls `waitpid`, whose `status` is then ignored. If the program crashes during that sleep, it remains a zombie, so `kill` and `waitpid` both work as if nothing had happened. The memory figure for that round is then probably 0, and `main` pushes the round into its vectors like any other. The `median` helper simply sorts what it gets, so it cannot tell such a figure from a real one.

For this case the order of the two steps matters. I read the memory first and ask whether the child is running afterwards. If it still runs after the read, it was also running during the read. Checking first would leave a small window in which the program could end between the check and the read.

The spawn error is wrong in a different way. `posix_spawn` returns its error number and does not promise to set `errno`, yet the present code reports the failure with `std::perror`. For a path that does not exist the return value is `ENOENT`, but the printed text depends on whatever `errno` happens to hold. Passing the returned number to `std::strerror` gives "No such file or directory" reliably.

Then there is cleanup. When the X connection breaks, the present code calls `std::exit(1)` in the middle of the loop, and a failed spawn does the same before any child exists. Both skip the `remove_all` at the end of the function, and the first also skips the `kill`. Adding more early exits in that style would mean repeating the cleanup at each one. I prefer two small types whose destructors do it: `Child` ends and reaps the process, and `FolderGuard` removes the folder.

Destructors do not run for local objects when `std::exit` is called, so `launch` itself must return on failure. I give `Launch` a `failure` string that stays empty when the figures are good. A small `measure` lambda in `main` checks it, prints the program path with the reason and exits with code 1. By then `launch` has returned, so the child and the folder are already gone. Exceptions would work as well, but the `try` block would wrap most of `main`, while the code here reports errors by printing and exiting.

The declaration order inside `launch` is important. `FolderGuard` is declared before `Child`, so it is destroyed after it, and the folder is removed only once nothing writes to it any more. On the successful path I still call `child.end()` explicitly, so that the leftover X events are drained after the program has ended, as today. The destructor then finds the child already reaped and does nothing, which also means that no signal goes to a process id that may have been reused.

Ending the program can hang as well, because the present `waitpid` blocks for as long as the program ignores SIGTERM. `Child::end` waits up to five seconds and then sends SIGKILL, which cannot be ignored. I do not treat this as a failed launch: all figures have been taken by then, so the round is still valid. The wait checks every 10 ms, which falls between launches and touches no measured time. Folder removal now ignores its error instead of throwing, since a destructor must not throw and a leftover temporary folder does not affect the figures.

The measurement itself has to stay comparable. `started` is still taken before the spawn, and the lines that set `mappedMs`, `paintedMs` and `settledMs` are not touched. The loop gains a clock read per pass and one non-blocking `waitpid` when the queue is empty. Both are tiny beside the millisecond values being measured, and they apply equally to both programs.

A check of this should use small stand-in programs in place of the real ones. One that exits at once with code 3 should make the benchmark print that code and return 1, and a path that does not exist should produce the `ENOENT` text. One that paints its window and then aborts about half a second later should be reported as ended by a signal while idling. In each case no `/tmp/ovrin-startup.` folder of that run and no child process should remain, and a run with two healthy programs should still print its figures and return 0.

@@ -9,6 +9,8 @@
 // repainted after it). Also shown: the first frame and the map alone, and each program's
 // private memory once it has idled after its first frame. Goals: settled frame <= 1.5x the
 // minimal window's; idle private memory <= 2x.
+// A program that ends early, paints no window of its title or never stops repainting it ends the
+// benchmark with a message and exit code 1 instead of figures.
 // Needs an X server: xvfb-run -a -s "-screen 0 1280x800x24".
 #include "median.h"
 
@@ -70,10 +72,76 @@
     double paintedMs = -1;
     double settledMs = -1;
     long privateKb = 0;
+    std::string failure;  // why the launch gave no figures; empty when it did
 };
 
 // How long the window must stay unchanged for its last frame to count as the settled one.
 constexpr int quietMs = 300;
+
+// How long a launch may take to its settled frame before it counts as failed: far beyond any
+// start worth measuring, so that a slow machine does not run into it.
+constexpr int launchLimitMs = 60000;
+
+// How long a program may take to end once it is asked to, before it is killed.
+constexpr int endLimitMs = 5000;
+
+// A launched program, ended and reaped at the latest when this goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t launched) : pid(launched) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // Whether the program still runs; reaps it when it does not.
+    bool running()
+    {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+        return !reaped;
+    }
+
+    // How the program ended, for a message; meaningful once running() is false.
+    std::string fate() const
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Asks the program to end, and kills it when it has not done so within endLimitMs.
+    void end()
+    {
+        if (!running())
+            return;
+        kill(pid, SIGTERM);
+        const auto asked = Clock::now();
+        while (running()) {
+            if (Clock::now() - asked > std::chrono::milliseconds(endLimitMs)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                reaped = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Removes a launch's scratch folder when the launch is over, however it went.
+struct FolderGuard {
+    std::string path;
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The process's private memory in kB: its dirty pages (heap, stacks, library data it wrote).
 // Clean pages of libraries are left out: whether they count as private depends on what else
@@ -95,7 +163,8 @@
 
 // From the launch to the map, the first paint and the settled frame of a top-level window
 // titled `title`; then, after it has idled for 1.5 s, its private memory; the program is
-// ended afterwards.
+// ended afterwards. When the launch fails, `failure` says why. Either way the program and its
+// scratch folder are gone once this returns.
 // Every launch gets a home and runtime folder of its own.
 Launch launch(xcb_connection_t* x, uint8_t damageEvent, const std::string& program, const std::string& title)
 {
@@ -104,6 +173,7 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
+    const FolderGuard folder{scratch};  // before the child, so that it outlives it
     const std::string home = std::string(scratch) + "/home", run = std::string(scratch) + "/run";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(run);
@@ -125,22 +195,37 @@
 
     const auto started = Clock::now();
     const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
+    Launch out;
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
-    Launch out;
+    // posix_spawn returns its error number; errno need not hold it.
+    if (const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data())) {
+        out.failure = std::string("could not be started: ") + std::strerror(error);
+        return out;
+    }
+    Child child(pid);
     std::map<xcb_window_t, xcb_damage_damage_t> damages;
     // Events until the titled window has stayed unchanged for quietMs after a damage (each
     // damage is taken off again, so the next paint reports anew).
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (out.settledMs < 0 || since() - out.settledMs < quietMs) {
+        // Checked while events keep coming, too: a window that is never quiet never settles.
+        if (since() > launchLimitMs) {
+            const std::string limit = std::to_string(launchLimitMs / 1000) + " s";
+            if (out.paintedMs < 0)
+                out.failure = "painted no window titled \"" + title + "\" within " + limit;
+            else
+                out.failure = "was still repainting its window after " + limit;
+            return out;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
             if (xcb_connection_has_error(x)) {
-                std::fprintf(stderr, "the X connection broke\n");
-                std::exit(1);
+                out.failure = "could not be watched further: the X connection broke";
+                return out;
+            }
+            if (!child.running()) {
+                out.failure = child.fate() + " before its window settled";
+                return out;
             }
             const int wait = out.settledMs < 0 ? 1000 : std::max(1, int(quietMs - (since() - out.settledMs)));
             poll(&connection, 1, wait);
@@ -174,13 +259,15 @@
     xcb_flush(x);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500 - quietMs));
     out.privateKb = privateMemoryKb(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Asked after the reading: a program that runs now was running while its memory was read.
+    if (!child.running()) {
+        out.failure = child.fate() + " while it idled after its settled frame";
+        return out;
+    }
+    child.end();
     // Damage of windows that are gone by now is of no interest.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x))
         std::free(event);
-    std::filesystem::remove_all(scratch);
     return out;
 }
 
@@ -214,11 +301,20 @@
     const int rounds = quick ? 3 : roundsOr(11);
     std::vector<double> appPaint, minimalPaint, appSettled, minimalSettled, appMap, minimalMap, appMemory, minimalMemory,
         paintRatio, settledRatio, mapRatio;
-    launch(x, damageEvent, OVRIN_PROGRAM, "Ovrin");  // warms the disk cache for both sides
-    launch(x, damageEvent, MINIMAL_PROGRAM, "Minimal");
+    // A failed launch has no figures to put among the others, so the benchmark ends with it.
+    const auto measure = [&](const char* program, const char* title) {
+        Launch out = launch(x, damageEvent, program, title);
+        if (!out.failure.empty()) {
+            std::fprintf(stderr, "%s %s\n", program, out.failure.c_str());
+            std::exit(1);
+        }
+        return out;
+    };
+    measure(OVRIN_PROGRAM, "Ovrin");  // warms the disk cache for both sides
+    measure(MINIMAL_PROGRAM, "Minimal");
     for (int i = 0; i < rounds; ++i) {
-        const Launch a = launch(x, damageEvent, OVRIN_PROGRAM, "Ovrin");
-        const Launch m = launch(x, damageEvent, MINIMAL_PROGRAM, "Minimal");
+        const Launch a = measure(OVRIN_PROGRAM, "Ovrin");
+        const Launch m = measure(MINIMAL_PROGRAM, "Minimal");
         appPaint.push_back(a.paintedMs);
         appSettled.push_back(a.settledMs);
         minimalSettled.push_back(m.settledMs);
